The single-instance tests say that a second start in the same folder leaves the first program running, but that check can pass even if the first program has just died. After the second start ends, both tests should look at the first process as it really is, and also notice if it ends within a second. Otherwise a crash caused by the second start goes unseen.

After the second start ends, the tests compare `a.state()` with `QProcess::Running`. `state()` does not ask the operating system anything. It returns what the `QProcess` object last recorded, and that record changes only when Qt handles the process's exit notification, either in the event loop or in a blocking wait on that same object. In the first test the last wait before the comparison is `again.waitForFinished(30000)`, which watches `again` and not `a`. If `a` dies while being asked to come forward, nothing there updates its state before the comparison.

Take a first program that crashes while handling the request, shortly before `again` exits with 0. Today `again.exitCode()` is 0, `a.state()` still returns the recorded `Running`, and the check passes with a dead process. A crash 200 ms after `again` exits is missed as well, because the comparison happens immediately. The second test has the same comparison right after its checks on `again`, and `ended` there probably comes from the same kind of wait, so it shares the weakness.

I will add a small helper, `StaysRunning`, next to `Stop`. It calls `p.waitForFinished(1000)` on the process in question and then returns whether `p.state()` is `Running`. The wait makes Qt look at that process, so an exit that has already happened is recorded at once. The return value of the wait is not enough by itself: `waitForFinished` returns false on a timeout, but also for a process that is already known to be finished. Reading `state()` afterwards separates those two cases. With the new check, both crash examples end in `NotRunning` and the test fails, while a healthy first program is still `Running` after 1000 ms and passes.

Spinning the event loop with `QTest::qWait` would also refresh the state, but it would always take the full time, even when the process is already dead. Waiting on the process returns as soon as it ends and states directly what is being watched. A timeout of 0 would catch an exit that has already happened but not one that follows a moment later, and the first program may still be handling the request when the second one returns. One second is a modest allowance, costing about two seconds across the two tests when all is well. It cannot catch a crash that comes later than that.

Both checks become `QVERIFY2` with a message saying that the first instance ended, since a bare false would tell less than the old state comparison did. The checks on the second start's exit status and exit code stay as they are, and so does the `Stop(a)` that follows in the second test, because the helper only observes and never terminates anything. State checks that follow a wait running the event loop are probably fresh enough already, so I leave those alone.

@@ -25,6 +25,18 @@
     if (!p.waitForFinished(10000))
         p.kill();
     p.waitForFinished();
+}
+
+// Whether p is still running after one more second. state() only repeats what
+// Qt last noticed about p, and a blocking wait for another process does not
+// look at p. Waiting for p itself does, and the second leaves time for an end
+// that follows shortly after the request to come forward.
+bool StaysRunning(QProcess& p)
+{
+    // Returns early if p ends. The result is false for a timeout and for a
+    // process known to have ended before, so the state decides.
+    p.waitForFinished(1000);
+    return p.state() == QProcess::Running;
 }
 
 void Launch(QProcess& p, const QString& exe)
@@ -60,7 +72,7 @@
         QVERIFY(again.waitForFinished(30000));
         QCOMPARE(again.exitStatus(), QProcess::NormalExit);
         QCOMPARE(again.exitCode(), 0);
-        QCOMPARE(a.state(), QProcess::Running);
+        QVERIFY2(StaysRunning(a), "the first instance ended after the second start");
 
         // Another folder: a program of its own.
         QProcess b;
@@ -106,7 +118,7 @@
         QVERIFY2(ended, "a second instance runs on the same data folder");
         QCOMPARE(again.exitStatus(), QProcess::NormalExit);
         QCOMPARE(again.exitCode(), 0);
-        QCOMPARE(a.state(), QProcess::Running);
+        QVERIFY2(StaysRunning(a), "the first instance ended after the second start");
         Stop(a);
         Stop(squatter);
     }
